The tests of an interactive window load pictures only through the "Load File..." button. Files can also be dropped on the window, but no check here says what such a drop does. A drop that picked the wrong file, or threw away the user's work for a text file, would go unnoticed. Please cover dropping: the first picture among the files is loaded as "Load File..." would load it, an unreadable one gives the same message, a drop without a picture is refused and leaves the window as it was, and a dropped picture clears an earlier result.

The comment at the top of this file promises the commands of an interactive window: what each does to the images, what the right pane shows and what each says. Dropping files on the window is a second way to bring a picture in, and the program has a class for it, `ImageDropTarget`. Its contract is short: the first BMP or TIFF file among the dropped ones is loaded as "Load File..." would load it, and a drop without one is refused and changes nothing. The tests here never drop anything, so neither half of that contract is checked in this file.

The two halves fail in different ways. If the target took the first path instead of the first picture, dropping `notes.txt` together with a TIFF would probably end in a message about the wrong extension. If a refused drop still reset the document, a stray text file would cost the user the loaded image and whatever the right pane was showing. Both mistakes are easy to make, because loading begins with a reset of the document.

I want to call the real target rather than `CInputForm::LoadFile`. `LoadFile` takes one path and knows nothing about choosing among several or about refusing, so a test through it would miss the interesting part. Simulating a drag through the toolkit would depend on the windowing system and would add nothing to the contract. `OnDropFiles` is public, takes the paths as a `wxArrayString` and returns whether the drop was accepted, so it is the right entry point.

A small helper, `Drop`, fits next to `Copy`. It builds the path array, makes an `ImageDropTarget` for the form, calls `OnDropFiles` at position 0, 0 and returns the answer. It also calls `PumpEvents` before it returns. I do not want the tests to rest on whether the target loads at once or leaves the loading to the event loop, and the target stays alive until the pumping is over. Three tests need the same steps, so the helper earns its place.

The main new test starts with the mixed drop of `notes.txt`, `disc-ii.tif` and `noisy-blobs-8bit.bmp`, in that order. Today no check covers this input. With the new test the drop must return true, the file name on the form must be the path of `disc-ii.tif`, and the loaded, left and right images must all match what `ReadImage` gives for that file. A target that took the first path would fail on the name, and so would one that took the last. The second drop puts the bitmap before the TIFF, so that a target that simply prefers TIFF files fails too.

The refused drop follows while the bitmap is loaded. Dropping `notes.txt` alone must return false, and the file name and the left image must still be those of the bitmap. Doing this on an empty window would prove little, because an unwanted reset would leave no trace there. I do not check the messages separately at this point, since a message that a test does not take already makes every test of this kind fail at its end.

A picture that the reader refuses is the remaining case of loading as "Load File..." does. I drop a four-byte `broken.bmp`, keep the messages, and then load the same file through the button and compare. Comparing the two lists says exactly what the contract says, without fixing the reader's wording. I first require that there is one message, so that two empty lists cannot pass as equal. The drop comes before the button because the bitmap is still loaded then, so the check that the left image is gone means something.

Two states of the right pane deserve a check where they already exist. In the tools test the pane is in `kRightPaneHistogram` just after Swap has been refused. A drop of a text file at that moment must leave the mode on the histogram and the left image equal to `original`. The threshold step that follows starts from the same state as before, because the drop changes nothing.

The other state is the plot after Calculate FD. There `m_rightPaneMode` is `kRightPanePlot`, which is 2. Dropping the blobs picture must bring it to `kRightPaneImage`, which is 0, empty the result series and set `m_fractalDimension` back to `kNoDimension`, which is -1.0. The present `EXPECT_GE` on the red pixels would also hold with no points at all, so I first assert that the series has some; otherwise the check for an emptied series would be hollow. The disc is measurable, so that assertion should hold.

The target also refuses a drop while a command is running. Reaching that state needs a drop from inside a command, which the scripted dialogs do not offer, so I keep to drops on an idle window. No existing check is loosened or removed, and the comment at the top has to mention the dropped files so that it stays true of what the file covers.

@@ -1,5 +1,6 @@
 // The commands of an interactive window on real sample pictures: what each does to
-// the document's images, what the right pane shows, and what each says.
+// the document's images, what the right pane shows, and what each says; and the
+// files dropped on the window, which load as "Load File..." loads them.
 
 #include <wx/docview.h>
 
@@ -35,6 +36,16 @@
   return copy;
 }
 
+// Drops the files on the window of the form; whether the drop was accepted.
+bool Drop(CInputForm& form, const std::vector<std::string>& files) {
+  wxArrayString paths;
+  for (const std::string& file : files) paths.Add(file);
+  ImageDropTarget target(form);
+  const bool accepted = target.OnDropFiles(0, 0, paths);
+  PumpEvents();
+  return accepted;
+}
+
 TEST_F(InteractiveCommandsTest, LoadFileResetsTheDocumentThenReadsByTheExactExtension) {
   const std::string blobs = SamplePath("noisy-blobs-8bit.bmp");
   Load(blobs);
@@ -73,6 +84,40 @@
   EXPECT_TRUE(Doc().m_leftImage.IsLoaded());
 }
 
+TEST_F(InteractiveCommandsTest, ADropLoadsItsFirstPictureAsLoadFileDoes) {
+  const std::string blobs = SamplePath("noisy-blobs-8bit.bmp");
+  const std::string disc = SamplePath("disc-ii.tif");
+  TempDir dir;
+  const std::string notes = dir.Write("notes.txt", {'n', 'o', 't', 'e', 's'});
+
+  // Files before the first picture are passed over, those after it ignored.
+  ImageBuffer expected;
+  ASSERT_TRUE(ReadImage(disc, expected).Loaded());
+  EXPECT_TRUE(Drop(Form(), {notes, disc, blobs}));
+  EXPECT_EQ(TextOf(kIdFileName), disc);
+  EXPECT_TRUE(SamePixels(Doc().m_loadedImage, expected));
+  EXPECT_TRUE(SamePixels(Doc().m_leftImage, expected));
+  EXPECT_TRUE(SamePixels(Doc().m_rightImage, expected));
+
+  ASSERT_TRUE(ReadImage(blobs, expected).Loaded());
+  EXPECT_TRUE(Drop(Form(), {blobs, disc}));
+  EXPECT_EQ(TextOf(kIdFileName), blobs);
+  EXPECT_TRUE(SamePixels(Doc().m_leftImage, expected));
+
+  EXPECT_FALSE(Drop(Form(), {notes}));
+  EXPECT_EQ(TextOf(kIdFileName), blobs) << "a refused drop changes nothing";
+  EXPECT_TRUE(SamePixels(Doc().m_leftImage, expected));
+
+  // A picture the reader refuses says what Load File says of it.
+  const std::string broken = dir.Write("broken.bmp", {'B', 'M', 1, 2});
+  Drop(Form(), {broken});
+  const std::vector<wxString> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(Doc().m_leftImage.IsLoaded());
+  Load(broken);
+  EXPECT_EQ(TakeMessages(), messages);
+}
+
 TEST_F(InteractiveCommandsTest, ToolsReadTheLeftImageAndWriteTheRightOne) {
   // Without an image every tool but Histogram does nothing, and Get Edge says so.
   for (int tool : {kIdThreshold, kIdDeleteSP, kIdFillHoles, kIdSwap}) Click(tool);
@@ -87,6 +132,11 @@
   Click(kIdSwap);
   EXPECT_EQ(TakeMessages(),
             std::vector<wxString>{"Can't swap because the right side picture is histogram!"});
+
+  TempDir dir;
+  EXPECT_FALSE(Drop(Form(), {dir.Write("notes.txt", {'n'})}));
+  EXPECT_EQ(Doc().m_rightPaneMode, kRightPaneHistogram) << "a refused drop keeps the histogram";
+  EXPECT_TRUE(SamePixels(Doc().m_leftImage, original));
 
   Click(kIdThreshold);
   ImageBuffer thresholded;
@@ -147,6 +197,13 @@
       red += plot->Raster().PixelAt(x, y) == kRed;
   }
   EXPECT_GE(red, Doc().m_resultSeries.Count()) << "a red cross per point";
+
+  // The result belongs to the picture it was measured on: a dropped one clears it.
+  ASSERT_GT(Doc().m_resultSeries.Count(), 0);
+  EXPECT_TRUE(Drop(Form(), {SamplePath("noisy-blobs-8bit.bmp")}));
+  EXPECT_EQ(Doc().m_rightPaneMode, kRightPaneImage);
+  EXPECT_EQ(Doc().m_resultSeries.Count(), 0);
+  EXPECT_EQ(Doc().m_fractalDimension, kNoDimension);
 }
 
 }  // namespace
